A join that ends before its output file has been created still leaves marks on the disk. An output folder that was missing stays behind, empty, even when the output format is refused. When the user agrees to overwrite a read-only file and then stops the join while its inputs are measured, or the measuring fails, that file stays writable although nothing replaced it. A join that produces no output should leave the folder and the file's permissions as it found them. A new folder that holds something by then must stay. Joins that do create their output should behave as they do today.

JoinCommand::prepare() works out the output path, but it also changes the disk along the way. It calls QDir().mkdir for a missing output folder at its very top, before anything has been checked. At its end, after the user has answered Yes to Messages::kOverwrite, it adds QFileDevice::WriteOwner to the permissions of the existing file. Neither change is ever taken back.

That would be harmless if an output always followed, but several endings come first. OutputFormatSetup refuses combinations that the encoders cannot produce, and by then the folder already exists. A join that matches loudness measures its inputs inside JoinRun::run before it creates the output, and the user can press Stop there. The measuring can also throw, and so can the creation of the output itself. The JoinCommand class promises that a join stopped while measuring leaves everything as it was, and the comment after the run only talks about the name and the tags.

An example shows the permissions case. The target is /srv/audio/book.mp3 with mode 0444, loudness matching is on, and the user answers Yes to the overwrite question. The present code sets the mode to 0644 and starts measuring. The user presses Stop, run.outputCreated() is false, and the old book.mp3 is still in place with its old content, but its mode is now 0644. The protection that its owner gave it is gone. With the new code, the mode is 0444 again before the commands are given back.

The folder case is similar. The output directory is /srv/audio/joined, /srv/audio exists and joined does not. If the chosen format is refused, the present code has already created joined and leaves it there empty. With the new code, prepare() only composes the path, so a refusal leaves no folder at all. If the join gets as far as measuring and is stopped there, the folder has been created by then, and it is removed again.

My first step is therefore to make prepare() free of these two side effects. It builds the path, checks it and asks its question, and the folder and the permissions wait until it has returned a path. The checks it makes on the way do not need the folder to exist. A missing folder cannot hold an existing target, so QFileInfo::exists is false and no question is asked. OutputFile::checkTarget only objects to a target that exists and may not be replaced, or to a link loop. The present code already reaches that call without a folder whenever mkdir fails, so this is not a new situation for it.

Delaying the changes is not enough, because the measuring and the creation of the output both happen inside JoinRun::run. Nothing here can step in between them, so whatever is done before the run has to be undone after it. Asking the observer callbacks to do the work at the first rowStarts does not help either, since by then the output has probably been created. Undoing is the only way that leaves the run itself alone.

I put the two changes and their reversal into one small class, OutputPlace, local to this source file. Its constructor creates the folder and makes the existing file writable, and it remembers only what it really changed. Its destructor puts things back unless the output has come to use them. The destructor matters because a failure leaves joinFiles() by exception, and the surrounding catch block has neither the path nor the JoinRun in its scope. A few more statements in that catch block would need both moved out of the try block, and would repeat the logic of the normal ending.

The question of whether the output uses the changes has two parts. The first is run.outputCreated(), which the code after the run already relies on for the name and the tags. The second is the writer's isOpen(). After an error, abandon() closes a writer that is still open, and closing completes the file and gives it its name in that folder. If the creation throws half-way and leaves the writer open, removing the folder would pull the ground from under that close. So an open writer counts as an output, and nothing is put back.

When the output has been created, I leave the permissions as the present code sets them. OutputFile::commit gives the new file the old target's permissions, so the added owner right ends up on the finished output. Restoring 0444 there would change the result of every successful overwrite of a read-only file, and nobody asks for that. The same holds for a run that fails after the creation: its output is completed by abandon() and keeps the mode it gets today.

Restoring the permissions has one trap. QFile::permissions reports the rights of the current user (ReadUser, WriteUser, ExeUser) beside those of the owner, and on Unix setPermissions turns either kind into the owner's mode bit. A process running as root may write to a 0444 file, so WriteUser can be set although WriteOwner is not. Handing the value back as it was read could then produce 0644 again. I strip the three user flags from the remembered value, so that only owner, group and other rights decide. The value is remembered only if WriteOwner was missing and setPermissions succeeded.

Removing the folder must not destroy anything. OutputPlace removes it only if its own mkdir returned true, so a folder that existed before is never touched. It uses QDir::rmdir, which refuses a folder that is not empty. If the user or another program has put a file there during a long measuring, the folder and the file both stay. The creation remains one level deep, and a failed mkdir still shows when the output is created, as it does now.

The order of the objects and calls needs care. The JoinRun has to be declared before the OutputPlace, so that it is still alive when the OutputPlace destructor asks it about the output during stack unwinding. In the normal ending I do not want to wait for the end of the scope, because leaveJoiningState() gives the commands back before that. I therefore call putBackUnlessUsed() directly after run.run(). The destructor then runs the same function a second time, which is harmless because each reversal clears its own record.

Tests should pin the endings separately. With a refused format and a missing folder, the folder must not exist afterwards. With loudness matching on and a stop from inside the measuring, a 0444 target must have mode 0444 and its old content, and a newly created folder must be gone. The same two checks belong to a measuring that throws, for instance because an input has been deleted since it was added. One more case should place a file in the new folder during the measuring and expect both to survive.

On the other side, a test should confirm that a completed join into a missing folder creates that folder and keeps it, and that overwriting a 0444 file still gives an output its owner can write. Stopping after the output has been created should also keep the folder and the partial file. The class declaration does not change, so the main window's calls to joinFiles() and abandon() stay valid as they are.

@@ -23,7 +23,91 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The rights of the user running the program, which Qt reports beside the
+// owner's: handed back to setPermissions they would count as the owner's.
+constexpr QFileDevice::Permissions kCurrentUserRights =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// What a join changes on the disk ahead of its output: a missing output folder
+// is created, and a file about to be replaced is made writable. Both are undone
+// when the run ends, stopped or failed, without having created its output.
+class OutputPlace {
+public:
+    // The run and the writer are the join's own; they must outlive this object.
+    OutputPlace(const QString &outputPath, const JoinRun &run, const AudioFile &writer);
+    ~OutputPlace();
+    OutputPlace(const OutputPlace &) = delete;
+    OutputPlace &operator=(const OutputPlace &) = delete;
+
+    // Undoes the changes unless the output has come to use them; a second call
+    // finds nothing left to undo.
+    void putBackUnlessUsed();
+
+private:
+    void createFolder();
+    void makeWritable();
+
+    const JoinRun &m_run;
+    const AudioFile &m_writer;
+    QString m_outputPath;
+    QString m_folder;
+    bool m_folderCreated = false;
+    // Set when the existing file lacked its owner's right to write.
+    std::optional<QFileDevice::Permissions> m_formerPermissions;
+};
+
+OutputPlace::OutputPlace(const QString &outputPath, const JoinRun &run, const AudioFile &writer)
+    : m_run(run),
+      m_writer(writer),
+      m_outputPath(outputPath),
+      m_folder(QFileInfo(outputPath).path())
+{
+    createFolder();
+    makeWritable();
+}
+
+OutputPlace::~OutputPlace()
+{
+    putBackUnlessUsed();
+}
+
+void OutputPlace::createFolder()
+{
+    // One level; a failure shows when the output is created.
+    if (!QDir(m_folder).exists())
+        m_folderCreated = QDir().mkdir(m_folder);
+}
+
+void OutputPlace::makeWritable()
+{
+    if (!QFileInfo::exists(m_outputPath))
+        return;
+    const QFileDevice::Permissions former = QFile::permissions(m_outputPath);
+    const bool done = QFile::setPermissions(m_outputPath, former | QFileDevice::WriteOwner);
+    if (done && !former.testFlag(QFileDevice::WriteOwner))
+        m_formerPermissions = former & ~kCurrentUserRights;
+}
+
+void OutputPlace::putBackUnlessUsed()
+{
+    // A writer an error left open still completes its file when it is closed.
+    if (m_run.outputCreated() || m_writer.isOpen())
+        return;
+    if (m_formerPermissions)
+        QFile::setPermissions(m_outputPath, *m_formerPermissions);
+    m_formerPermissions.reset();
+    // Only an empty folder goes: whatever was put there meanwhile stays.
+    if (m_folderCreated)
+        QDir().rmdir(m_folder);
+    m_folderCreated = false;
+}
+
+}  // namespace
 
 JoinCommand::JoinCommand(Parts parts)
     : m_parts(std::move(parts)),
@@ -75,9 +159,9 @@
 
 QString JoinCommand::prepare()
 {
+    // The folder is not created here, nor an existing file made writable: a
+    // join that is refused or declined must not leave either behind.
     QString folder = outputFolder();
-    if (!QDir(folder).exists())
-        QDir().mkdir(folder);  // one level; a failure shows when the output is created
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
 
@@ -98,11 +182,8 @@
     }
     // A device, FIFO or folder of that name is never replaced, nor made writable.
     OutputFile::checkTarget(outputPath);
-    if (QFileInfo::exists(outputPath)) {
-        if (!m_parts.prompter.askYesNo(Messages::kOverwrite))
-            return {};
-        QFile::setPermissions(outputPath, QFile::permissions(outputPath) | QFileDevice::WriteOwner);
-    }
+    if (QFileInfo::exists(outputPath) && !m_parts.prompter.askYesNo(Messages::kOverwrite))
+        return {};
     return outputPath;
 }
 
@@ -146,10 +227,16 @@
                                                    ValueLists::kDefaultCopy);
             m_statusBeforeMeasuring.clear();
             JoinRun run(*m_reader, *m_writer, *m_information);
+            // Declared after the run, which it asks about the output at its end.
+            OutputPlace place(outputPath, run, *m_writer);
             run.run(job, *this);
+            // Before the commands are given back; after an error the
+            // destructor does it.
+            place.putBackUnlessUsed();
             m_parts.view.showProgress(0);
             busy.stopJoin();
-            // Stopped while measuring, nothing was written: the name and the
+            // Stopped while measuring, nothing was written: the folder and a
+            // file of the output's name are as they were, and the name and the
             // tags wait for the next join. A file that could not take them
             // (a WAV without audio) leaves them for the next one too.
             if (run.outputCreated()) {
